The filtered-stretch test reaches the row kernels only through whole-image stretches taken from a short fixed list, so it tries few row lengths. A mistake in the pixels left over after the last full vector, or a write just past a row, can slip through. I want the three filtered-stretch row kernels checked directly, at every supported SIMD level and every row length from 1 to 40. The checks should include extreme weights, fully clear and fully opaque rows, and untouched neighbours. The existing stretch cases must keep their expected pixels.

The test compares a whole StretchBlt with a slow reference, once for each SIMD level. That is a good end-to-end check, but the row kernels see only the row widths that the case list happens to produce. The "source past its image" case, for example, asks for a destination 50 pixels wide. If nothing narrows it further, its rows are six groups of eight pixels and two left over.

The leftover count matters because of how these kernels are built. Their header promises that rows are done several pixels at a time and that the per-pixel formula does the rest. A kernel therefore has two bodies and a handover between them, and the handover is where an off-by-one is most likely. A fixed list of widths tries a few remainders and leaves the others to luck.

The direct remedy is to call FilterRowEnlarged, ComposeFilteredRow and MixFilteredRow themselves. All three are declared in BlitKernels.h with their formulas stated, so the expected values follow from the contract. With lengths from 1 to 40, each nonzero remainder modulo eight occurs five times, after zero to four full groups of eight.

I consider extending the case list with many more stretches instead. That would also vary the widths, but each failure would mix clipping, scale and kernel arithmetic, and the extreme weights would still appear only by chance. Calling the kernels directly lets me choose the weights and the cells, and a failure then names the kernel, the level and the length.

The reference arithmetic is currently locked inside RefStretchFiltered: add is a local lambda, and the blend formula sits in the body of composeRow. Copying both into new tests would give two statements of the same rounding that could drift apart. I move them into free functions that the stretch reference and the new tests share. The expressions stay as they are, so the expected pixels of the existing cases do not move.

Two more pieces deserve the same treatment. The enlarging branch adds a left pixel with weight g and a right one with 257 - g, which is exactly the cell FilterRowEnlarged describes. The vertical enlargement mixes two rows as K and 256 - K, which is the first half of MixFilteredRow. As shared functions, both let the new tests use the arithmetic that the stretch reference already relies on.

For FilterRowEnlarged I let the source column advance by zero or one per cell, because that is how an enlarging stretch walks its row. The header does not promise anything about unusual column orders in words, so I keep to what a real stretch supplies. The source holds n + 1 pixels, since the last cell may read its right neighbour.

The weights 0 and 257 are placed deliberately. Take the pixel 0xFF804020 with a clear black right neighbour. A weight of 205 gives blue 32 * 205 = 6560 and alpha 255 * 205 = 52275. A weight of 257 gives alpha 255 * 257 = 65535, the largest value such a cell can hold, and a weight of 0 leaves only the right neighbour.

That 65535 is also the interesting input for MixFilteredRow, whose contract allows accumulators below 65536 and k from 0 to 256. A vector form probably works with 16-bit halves, where 65535 read as signed is -1. With k = 256 the right result is 65535 * 256 = 16776960, which shifts down to 255. I therefore run k at 0, 1, 128, 255 and 256, with fully opaque cells among the inputs.

Clear and opaque rows need their own runs. A vector kernel may well take a shortcut when every pixel in a group has zero alpha, and independent random pixels rarely fill a group of eight that way. The clear rows keep random colour, so a kernel that adds colour where the reference returns the destination for A == 0 shows up. Opaque rows use the full weight and reach alpha 255.

Writes past the end have to be visible as well. The destination for the two composing kernels has one extra pixel on each side, and the comparison covers the whole array, so a changed neighbour fails. For the cells of FilterRowEnlarged the outer cells hold -1, which no real cell can contain. The cells in between start at zero, as they do in the reference.

As an example of what this gains, suppose a kernel handles 11 pixels as two groups of eight. In the present test this shows only if some case yields a row whose last group overruns, and even then the extra pixels may be written with harmless values. In the new test a length of 11 leaves the right-hand guard at index 12, and overwriting it with a different value makes the comparison report that index.

The level list moves into a helper because four tests now need it. SetSimdLevel is documented to cap at what the CPU supports, and the list already stops there, so GetSimdLevel must return the requested level. I assert that in each test, the existing one included, because otherwise a level that did not take effect would let one kernel width be checked twice under two names. Each level restarts the generator from the same seed, so all levels of a new test face the same inputs.

I leave out a row length of zero. The header does not say whether a kernel may be called with an empty row, and the stretch test already treats a case that draws nothing as a failure. The fixture's TearDown keeps restoring the supported level after a failed assertion, so the new tests do not affect the ones that follow.

@@ -1,6 +1,8 @@
 // The filtered stretch against a plain, slow statement of its arithmetic: whole accumulator
 // planes, floating-point weights worked out at every pixel. Every row kernel width the CPU has
 // must give exactly its pixels, for enlarging, shrinking and mixed stretches, clipped and not.
+// The row kernels are also called on their own, at every row length up to several vectors, and
+// held to the same statement.
 #include "ImageFixtures.h"
 
 #include "graphics/BlitKernels.h"
@@ -29,6 +31,49 @@
     // index total.
     uint32_t operator()(size_t i) const { return i < total ? px[i] : i == total ? kPixelSentinel : 0u; }
 };
+
+// Adds one weighted pixel to a cell, whose accumulators are blue, green, red and alpha.
+void RefAddWeighted(int32_t* cell, uint32_t p, int32_t weight)
+{
+    cell[0] += int32_t(p & 0xFF) * weight;
+    cell[1] += int32_t((p >> 8) & 0xFF) * weight;
+    cell[2] += int32_t((p >> 16) & 0xFF) * weight;
+    cell[3] += int32_t(p >> 24) * weight;
+}
+
+// One cell of an enlarged row: two neighbours whose weights add up to exactly 257.
+void RefEnlargedCell(int32_t* cell, uint32_t left, uint32_t right, int32_t weight)
+{
+    RefAddWeighted(cell, left, weight);
+    RefAddWeighted(cell, right, 257 - weight);
+}
+
+// Mixes count accumulators of two rows with weights out of 256.
+void RefMixRows(int32_t* out, const int32_t* h0, const int32_t* h1, int32_t k, size_t count)
+{
+    for (size_t c = 0; c < count; ++c)
+        out[c] = h0[c] * k + h1[c] * (256 - k);
+}
+
+// Blends one finished cell over the pixel D.
+uint32_t RefComposePixel(uint32_t D, const int32_t* cell)
+{
+    // Horizontal weights total up to 257 and vertical ones up to 256, so a full channel reaches
+    // 255 * 257 * 256 = 16776960, which still fits in 32 bits and shifts down to 255.
+    uint32_t B = uint32_t(cell[0]) >> 16, G = uint32_t(cell[1]) >> 16, R = uint32_t(cell[2]) >> 16,
+             A = uint32_t(cell[3]) >> 16;
+    if (A == 0)
+        return D;
+    uint32_t m = A, da = D >> 24;
+    // Both products are truncated separately, so their sum stays within 255 and cannot carry into
+    // the next channel. Opaque white over white gives 0 + 254 = 254, not 255.
+    uint32_t red = ((((D & 0xFF0000) * (256 - m)) >> 8) & 0xFF0000) + (((m * R) & 0xFFFFFF00u) << 8);
+    uint32_t green = ((((D & 0xFF00) * (256 - m)) >> 8) & 0xFF00) + ((m * G) & 0xFFFFFF00u);
+    uint32_t blue = ((m * B) >> 8) + ((((D & 0xFF) * (256 - m)) >> 8) & 0xFF);
+    // Alpha divides by 255 instead of shifting: 128 under 128 gives 128 + 127 * 128 / 255 = 191.
+    uint32_t alpha = da + ((255 - da) * m) / 255;
+    return red | green | blue | (alpha << 24);
+}
 
 // Works in two passes: source rows are resampled horizontally into H, then H is resampled
 // vertically and blended into dst by composeRow. Each axis chooses for itself between spreading
@@ -56,12 +101,6 @@
     // falls just outside the visible columns, and composeRow never reads them.
     const size_t cellsPerRow = size_t(w) + 4;
     std::vector<int32_t> H(size_t(rows) * cellsPerRow * 4, 0);
-    auto add = [](int32_t* cell, uint32_t p, int32_t weight) {
-        cell[0] += int32_t(p & 0xFF) * weight;
-        cell[1] += int32_t((p >> 8) & 0xFF) * weight;
-        cell[2] += int32_t((p >> 16) & 0xFF) * weight;
-        cell[3] += int32_t(p >> 24) * weight;
-    };
     for (int n = 0; n < rows; ++n) {
         int32_t* hrow = &H[size_t(n) * cellsPerRow * 4];
         size_t rowBase = size_t(r0 + n) * size_t(sw);
@@ -79,10 +118,10 @@
                 if (t < 0 || t + 1 >= int(cellsPerRow))
                     continue;
                 if (t == u) {
-                    add(hrow + size_t(t) * 4, p, int32_t(g * 257));
+                    RefAddWeighted(hrow + size_t(t) * 4, p, int32_t(g * 257));
                 } else {
-                    add(hrow + size_t(t) * 4, p, int32_t((u - e) * 257));
-                    add(hrow + size_t(t + 1) * 4, p, int32_t((g + e - u) * 257));
+                    RefAddWeighted(hrow + size_t(t) * 4, p, int32_t((u - e) * 257));
+                    RefAddWeighted(hrow + size_t(t + 1) * 4, p, int32_t((g + e - u) * 257));
                 }
             }
         } else {
@@ -99,38 +138,19 @@
                 // Clamped only after the weight is worked out, so the weight still follows the
                 // unclamped position.
                 q = std::min(std::max(q, 0), sw - 1);
-                int32_t* cell = hrow + size_t(j + 1) * 4;
-                add(cell, s(rowBase + size_t(q)), g);
-                // At the right edge this neighbour is the first pixel of the next row, or the
+                // At the right edge the second pixel is the first one of the next row, or the
                 // sentinel after the last row. It is deliberately left unclamped here, unlike the
                 // row neighbour in the vertical pass.
-                add(cell, s(rowBase + size_t(q) + 1), 257 - g);
+                RefEnlargedCell(hrow + size_t(j + 1) * 4, s(rowBase + size_t(q)),
+                                s(rowBase + size_t(q) + 1), g);
             }
         }
     }
     // Blends one finished row of accumulators over row i of the clipped destination.
     auto composeRow = [&](int i, const int32_t* vrow) {
         uint32_t* d = &dst[size_t(r.mY + i) * size_t(dw) + size_t(r.mX)];
-        for (int j = 0; j < w; ++j) {
-            const int32_t* cell = vrow + size_t(j + 1) * 4;
-            // Horizontal weights total up to 257 and vertical ones up to 256, so a full channel
-            // reaches 255 * 257 * 256 = 16776960, which still fits in 32 bits and shifts down to
-            // 255.
-            uint32_t B = uint32_t(cell[0]) >> 16, G = uint32_t(cell[1]) >> 16, R = uint32_t(cell[2]) >> 16,
-                     A = uint32_t(cell[3]) >> 16;
-            if (A == 0)
-                continue;
-            uint32_t D = d[j], m = A, da = D >> 24;
-            // Both products are truncated separately, so their sum stays within 255 and cannot
-            // carry into the next channel. Opaque white over white gives 0 + 254 = 254, not 255.
-            uint32_t red = ((((D & 0xFF0000) * (256 - m)) >> 8) & 0xFF0000) + (((m * R) & 0xFFFFFF00u) << 8);
-            uint32_t green = ((((D & 0xFF00) * (256 - m)) >> 8) & 0xFF00) + ((m * G) & 0xFFFFFF00u);
-            uint32_t blue = ((m * B) >> 8) + ((((D & 0xFF) * (256 - m)) >> 8) & 0xFF);
-            // Alpha divides by 255 instead of shifting: 128 under 128 gives 128 + 127 * 128 / 255
-            // = 191.
-            uint32_t alpha = da + ((255 - da) * m) / 255;
-            d[j] = red | green | blue | (alpha << 24);
-        }
+        for (int j = 0; j < w; ++j)
+            d[j] = RefComposePixel(d[j], vrow + size_t(j + 1) * 4);
     };
     // Same spreading as in the horizontal pass, applied to whole rows of H with weights out of
     // 256. Destination row i is collected in V row i + 1.
@@ -168,8 +188,8 @@
             // with itself and keeps its full weight.
             q = std::min(std::max(q, 0), rows - 1);
             int q1 = std::min(q + 1, rows - 1);
-            for (size_t c = 0; c < cellsPerRow * 4; ++c)
-                vrow[c] = H[size_t(q) * cellsPerRow * 4 + c] * K + H[size_t(q1) * cellsPerRow * 4 + c] * (256 - K);
+            RefMixRows(vrow.data(), &H[size_t(q) * cellsPerRow * 4], &H[size_t(q1) * cellsPerRow * 4], K,
+                       cellsPerRow * 4);
             composeRow(i, vrow.data());
         }
     }
@@ -196,6 +216,45 @@
         px[i] = a << 24 | (Next(state) & 0xFFFFFF);
     }
     return px;
+}
+
+// Longest row handed straight to a kernel: five groups of eight pixels, so every remainder follows
+// none to four full groups.
+constexpr int kMaxRow = 40;
+
+// Clear cells have no alpha but keep their colour; solid ones are opaque at full weight.
+enum class CellKind { Mixed, Clear, Solid };
+
+// Finished cells of n pixels, none weighted above fullWeight.
+std::vector<int32_t> RandomCells(uint32_t& state, int n, CellKind kind, int32_t fullWeight)
+{
+    std::vector<uint32_t> px = RandomPixels(state, size_t(n), kind == CellKind::Solid);
+    std::vector<int32_t> cells(size_t(n) * 4, 0);
+    for (size_t j = 0; j < px.size(); ++j) {
+        int32_t weight = fullWeight;
+        if (kind == CellKind::Mixed && j % 2 == 1)
+            weight = int32_t(Next(state) % uint32_t(fullWeight + 1));
+        RefAddWeighted(&cells[j * 4], kind == CellKind::Clear ? px[j] & 0xFFFFFF : px[j], weight);
+    }
+    return cells;
+}
+
+// Index of the first element that differs, -1 when there is none. Both have the same size.
+template <class T>
+int FirstDifference(const std::vector<T>& got, const std::vector<T>& want)
+{
+    auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    return at == got.end() ? -1 : int(at - got.begin());
+}
+
+std::vector<BlitKernels::SimdLevel> SupportedLevels()
+{
+    std::vector<BlitKernels::SimdLevel> levels;
+    // Comparing levels with <= relies on the enumerators being ordered from narrowest to widest.
+    for (auto l : {BlitKernels::SimdLevel::Scalar, BlitKernels::SimdLevel::Sse2, BlitKernels::SimdLevel::Avx2})
+        if (l <= BlitKernels::GetSupportedSimdLevel())
+            levels.push_back(l);
+    return levels;
 }
 
 class StretchFiltered : public ::testing::Test {
@@ -228,11 +287,7 @@
         {"source past its image", 16, 16, Rect(8, 8, 16, 16), Rect(0, 0, 50, 50), Rect(0, 0, 90, 70)},
     };
     uint32_t state = 2024;
-    std::vector<BlitKernels::SimdLevel> levels;
-    // Comparing levels with <= relies on the enumerators being ordered from narrowest to widest.
-    for (auto l : {BlitKernels::SimdLevel::Scalar, BlitKernels::SimdLevel::Sse2, BlitKernels::SimdLevel::Avx2})
-        if (l <= BlitKernels::GetSupportedSimdLevel())
-            levels.push_back(l);
+    const std::vector<BlitKernels::SimdLevel> levels = SupportedLevels();
     const int dw = 90, dh = 70;
     for (const Case& c : cases)
         for (bool opaqueDst : {true, false})
@@ -260,6 +315,7 @@
                 // earlier one drew. All are held to the one expected image.
                 for (auto level : levels) {
                     BlitKernels::SetSimdLevel(level);
+                    ASSERT_EQ(int(BlitKernels::GetSimdLevel()), int(level));
                     auto src = Make(c.sw, c.sh, srcPx);
                     if (palette) {
                         ASSERT_TRUE(src->Palletize());
@@ -278,4 +334,86 @@
             }
 }
 
+TEST_F(StretchFiltered, EnlargedRowsOfEveryLengthGiveTheReferenceCells)
+{
+    for (auto level : SupportedLevels()) {
+        BlitKernels::SetSimdLevel(level);
+        ASSERT_EQ(int(BlitKernels::GetSimdLevel()), int(level));
+        uint32_t state = 77;
+        for (int n = 1; n <= kMaxRow; ++n) {
+            SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", " << n << " cells");
+            // One pixel more than cells, for the right neighbour of the last column.
+            std::vector<uint32_t> row = RandomPixels(state, size_t(n) + 1, false);
+            // The outer cells hold what no real cell can, so a write past either end shows.
+            std::vector<int32_t> got((size_t(n) + 2) * 4, 0);
+            std::fill_n(got.begin(), 4, -1);
+            std::fill_n(got.end() - 4, 4, -1);
+            std::vector<int32_t> expected = got, columns, weights;
+            int32_t column = 0;
+            for (int j = 0; j < n; ++j) {
+                // An enlarging stretch stays on its column or moves on by one.
+                if (j > 0)
+                    column += int32_t(Next(state) & 1);
+                columns.push_back(column);
+                weights.push_back(j % 8 == 0 ? 257 : j % 8 == 5 ? 0 : int32_t(Next(state) % 258));
+                RefEnlargedCell(&expected[size_t(j + 1) * 4], row[size_t(column)], row[size_t(column) + 1],
+                                weights.back());
+            }
+            BlitKernels::FilterRowEnlarged(&got[4], row.data(), columns.data(), weights.data(), n);
+            ASSERT_EQ(FirstDifference(got, expected), -1);
+        }
+    }
+}
+
+// In both tests below the destination has a pixel more on each side, which must stay as it is.
+TEST_F(StretchFiltered, ComposedRowsOfEveryLengthGiveTheReferencePixels)
+{
+    for (auto level : SupportedLevels()) {
+        BlitKernels::SetSimdLevel(level);
+        ASSERT_EQ(int(BlitKernels::GetSimdLevel()), int(level));
+        uint32_t state = 78;
+        for (CellKind kind : {CellKind::Mixed, CellKind::Clear, CellKind::Solid})
+            for (bool opaqueDst : {true, false})
+                for (int n = 1; n <= kMaxRow; ++n) {
+                    SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", cell kind " << int(kind)
+                                                      << ", opaque " << opaqueDst << ", " << n << " pixels");
+                    std::vector<int32_t> cells = RandomCells(state, n, kind, 257 * 256);
+                    std::vector<uint32_t> got = RandomPixels(state, size_t(n) + 2, opaqueDst);
+                    std::vector<uint32_t> expected = got;
+                    for (size_t j = 0; j < size_t(n); ++j)
+                        expected[j + 1] = RefComposePixel(expected[j + 1], &cells[j * 4]);
+                    BlitKernels::ComposeFilteredRow(&got[1], cells.data(), n);
+                    ASSERT_EQ(FirstDifference(got, expected), -1);
+                }
+    }
+}
+
+TEST_F(StretchFiltered, MixedRowsOfEveryLengthGiveTheReferencePixels)
+{
+    for (auto level : SupportedLevels()) {
+        BlitKernels::SetSimdLevel(level);
+        ASSERT_EQ(int(BlitKernels::GetSimdLevel()), int(level));
+        uint32_t state = 79;
+        for (CellKind kind : {CellKind::Mixed, CellKind::Clear, CellKind::Solid})
+            for (bool opaqueDst : {true, false})
+                for (int32_t k : {0, 1, 128, 255, 256})
+                    for (int n = 1; n <= kMaxRow; ++n) {
+                        SCOPED_TRACE(::testing::Message() << "level " << int(level) << ", cell kind " << int(kind)
+                                                          << ", opaque " << opaqueDst << ", k " << k << ", " << n
+                                                          << " pixels");
+                        // Solid cells reach 255 * 257 = 65535, the most the kernel accepts.
+                        std::vector<int32_t> h0 = RandomCells(state, n, kind, 257);
+                        std::vector<int32_t> h1 = RandomCells(state, n, kind, 257);
+                        std::vector<int32_t> mixed(h0.size());
+                        RefMixRows(mixed.data(), h0.data(), h1.data(), k, mixed.size());
+                        std::vector<uint32_t> got = RandomPixels(state, size_t(n) + 2, opaqueDst);
+                        std::vector<uint32_t> expected = got;
+                        for (size_t j = 0; j < size_t(n); ++j)
+                            expected[j + 1] = RefComposePixel(expected[j + 1], &mixed[j * 4]);
+                        BlitKernels::MixFilteredRow(&got[1], h0.data(), h1.data(), k, n);
+                        ASSERT_EQ(FirstDifference(got, expected), -1);
+                    }
+    }
+}
+
 }  // namespace StretchFilteredTest
